Drawing an uncompressed bitmap repeats decisions for each row that are the same for the whole drawing. Every visible row is tested against the end of the registered memory, its pixel count is found by a division, and its reader is called through a function pointer. When a file is truncated, the loop also visits each missing row just to skip it. Please settle these questions once per drawing, so that the row loop only reads pixels. The result must stay identical for top-down and bottom-up pictures, including the drawn start of a truncated row.

DrawDibRows picks a reader and then loops over the window's rows. For each row it computes the stored row number and its offset, compares the offset with nRoom, divides the remaining bits by picture.nBits to get nPixels, compares nPixels with window.nLeft, takes a minimum, and finally calls pfnRead. In a drawing whose memory is intact, all of those tests give the same answer on every row. The division uses a divisor known only at run time, and the call goes through a pointer, so the compiler probably cannot merge the reader with the row loop. For narrow drawings, this overhead is a noticeable share of the work.

The tests themselves are needed. A header may declare more rows than the file holds, so a row can start past the end of memory or be cut in the middle. What is unnecessary is asking again for each row. Stored rows lie one after another at multiples of nRowBytes, so the answer changes only once along the stored order: first come rows whose visible pixels are all present, then at most one partial row, then rows that are absent. That boundary can be computed directly.

I define completeness by the visible pixels, not by the whole row. nNeed is the number of bytes from the start of a stored row to the end of its last visible pixel, rounded up to a whole byte. If nRoom is smaller than nNeed, no row is complete; otherwise the count nFull is (nRoom - nNeed) / nRowBytes + 1. This matches the present rule exactly, because nPixels reaches nLeft + nWidth under the same condition. Using nRowBytes in place of nNeed would be wrong for a last row that lacks only its padding: the present code draws that row in full, and the general path should keep doing so.

Take a bottom-up picture of 5 by 10 pixels at 24 bits, with rows padded to 16 bytes and 58 bytes of pixel memory, drawn whole. Today the loop visits rows 0 to 5, finds offsets from 144 down to 64, and skips them all. Row 6 is stored row 3 at offset 48, where 10 bytes remain, and 80 / 24 gives 3 pixels. Rows 7 to 9 are stored rows 2 to 0 and draw all 5 pixels.

With the new calculation, nNeed is 15 and nFull is (58 - 15) / 16 + 1, which is 3. nShort, the window row that shows stored row nFull, is 10 - 1 - 3 = 6. The complete range is therefore rows 7 to 9, and row 6 gets one separate call with a width of 3. Rows 0 to 5 are never visited, so their destination pixels stay unchanged as before. With 63 bytes, stored row 3 has its 15 bytes, nFull becomes 4, and row 6 joins the complete range although its padding byte is absent.

The same picture stored top-down places the boundary the other way round. With 58 bytes, nShort is 3, the complete range is rows 0 to 2, and row 3 draws 3 pixels. This is why the range has to depend on bTopDown: complete rows come before nShort in one orientation and after it in the other. Clamping to the window handles a boundary outside it. If a bottom-up window shows only rows 0 to 3 of the 58-byte picture, the range would run from 7 to 4, which is empty, and the partial row at 6 is outside the window as well.

The partial row still needs the old checks, but only once. Its offset may already be at or past nRoom, for instance when the memory ends exactly at a row boundary, and the unsigned subtraction must not happen in that case. Its pixels may also all lie left of the window: with nLeft 3 and the 3 pixels from the example, nothing is visible and nothing should be drawn. No minimum with the window's width is needed there, because a row that is not complete has fewer pixels than nLeft + nWidth by definition.

For the function pointer, I turn the reader into a template argument of a small loop, DrawRows, and let the selection return a pointer to the right instance. One indirect call then covers the whole complete range, and the compiler can inline the reader. The alternative is to give each reader its own row loop, but that would copy the bottom-up arithmetic into every one of them. Keeping the readers as they are leaves pixel decoding untouched and confines the change to how rows are chosen. The cost is one loop instance per format, which is small.

Two assumptions deserve attention. The division by nRowBytes requires it to be nonzero, and the claim that only one row can be partial requires a row to be at least nNeed bytes long. The picture's width is above 0 and the window lies inside the picture, so both follow if nRowBytes covers the declared width. ReadDibPicture probably rounds it up to four bytes, but that should be confirmed.

Overflow is not a concern. nNeed comes from a column count within the picture, and nFull times nRowBytes exceeds nRoom by less than one row. The conversion of nFull to a signed value is safe, since nRoom is a distance between two pointers.

The comment in Read24 about nWidth being at least 1 has to be restated. The guarantee now has two sources: the window is never empty, and DrawDibRows checks the partial row before drawing it. DrawDibRows keeps its signature, so the bitmap drawing code and the sheet compiler go on calling it with a picture and a window as they do now.

Tests should compare destination pixels, including ones that must keep a previous value. The useful cases are both orientations with intact memory, memory ending exactly between rows, memory ending inside a row, memory lacking only the last padding, and no pixel memory at all. Each is worth repeating with a window that excludes the partial row and with one whose nLeft lies beyond its last present pixel. A picture with fewer than 8 bits per pixel should be among them, since nNeed rounds up there.

@@ -7,6 +7,9 @@
 namespace {
 
 using RowReader = void (*)(const DibPicture&, const BYTE* pRow, size_t nLeft, size_t nWidth, DWORD* pDest);
+// Draws the window's rows from nFirst up to but not including nEnd, nWidth pixels each. All of these
+// pixels must be in memory.
+using RowDrawer = void (*)(const DibPicture&, const DibWindow&, int64_t nFirst, int64_t nEnd, size_t nWidth);
 
 // kBits is 1, 4 or 8.
 template <int kBits>
@@ -49,7 +52,7 @@
         // The fourth byte belongs to the next pixel and is dropped by the mask.
         pDest[i] = nFour & 0xFFFFFF;
     }
-    // nWidth is at least 1, because DrawDibRows calls only after finding visible pixels.
+    // nWidth is at least 1: a window is never empty, and DrawDibRows checks a partial row first.
     p += (nWidth - 1) * 3;
     pDest[nWidth - 1] = static_cast<DWORD>(p[2] << 16 | p[1] << 8 | p[0]);
 }
@@ -64,49 +67,69 @@
     }
 }
 
-RowReader ChooseReader(const DibPicture& picture) {
+// The reader is a template argument, so that the compiler can inline it into the loop.
+template <RowReader pfnRead>
+void DrawRows(const DibPicture& picture, const DibWindow& window, int64_t nFirst, int64_t nEnd,
+              size_t nWidth) {
+    for (int64_t y = nFirst; y < nEnd; ++y) {
+        const int64_t nSeen = window.nTop + y;
+        // A bottom-up picture stores its last row first: with height 10, visible row 0 is stored
+        // row 9.
+        const auto nStored = static_cast<uint64_t>(picture.bTopDown ? nSeen : picture.nHeight - 1 - nSeen);
+        pfnRead(picture, picture.pBits + nStored * picture.nRowBytes, static_cast<size_t>(window.nLeft),
+                nWidth, window.pDest + static_cast<size_t>(y) * window.nDestStride);
+    }
+}
+
+RowDrawer ChooseDrawer(const DibPicture& picture) {
     switch (picture.nBits) {
         case 1:
-            return ReadIndexed<1>;
+            return DrawRows<ReadIndexed<1>>;
         case 4:
-            return ReadIndexed<4>;
+            return DrawRows<ReadIndexed<4>>;
         case 8:
-            return ReadIndexed<8>;
+            return DrawRows<ReadIndexed<8>>;
         case 16:
-            return ReadMasked<uint16_t>;
+            return DrawRows<ReadMasked<uint16_t>>;
         case 24:
-            return Read24;
+            return DrawRows<Read24>;
         default:
             // This branch is reached only by 32-bit pixels; ReadMasks leaves bMasked false only
             // for 8-8-8 masks.
-            return picture.bMasked ? ReadMasked<uint32_t> : Read32;
+            if (picture.bMasked) return DrawRows<ReadMasked<uint32_t>>;
+            return DrawRows<Read32>;
     }
 }
 
 }  // namespace
 
 void DrawDibRows(const DibPicture& picture, const DibWindow& window) {
-    const RowReader pfnRead = ChooseReader(picture);
+    const RowDrawer pfnDraw = ChooseDrawer(picture);
     // ReadDibPicture guarantees that pBits is not above pEnd, so this is the number of bytes
     // available to all rows.
     const auto nRoom = static_cast<uint64_t>(picture.pEnd - picture.pBits);
-    for (int64_t y = 0; y < window.nHeight; ++y) {
-        const int64_t nSeen = window.nTop + y;
-        // A bottom-up picture stores its last row first: with height 10, visible row 0 is stored
-        // row 9.
-        const auto nStored = static_cast<uint64_t>(picture.bTopDown ? nSeen : picture.nHeight - 1 - nSeen);
-        // At most 2^31 rows of 2^33 bytes, so this cannot overflow.
-        const uint64_t nOffset = nStored * picture.nRowBytes;
-        // Rows that begin past the memory are skipped, and their destination pixels are left
-        // unchanged.
-        if (nOffset >= nRoom) continue;
-        // This is how many pixels fit in the remaining bytes, which lets a truncated last row
-        // still draw its start. With 10 bytes left at 24 bits, 80 / 24 gives 3.
-        const uint64_t nPixels = (nRoom - nOffset) * 8 / static_cast<uint64_t>(picture.nBits);
-        if (nPixels <= static_cast<uint64_t>(window.nLeft)) continue;
-        const auto nWidth = static_cast<size_t>(
-            std::min(static_cast<uint64_t>(window.nWidth), nPixels - static_cast<uint64_t>(window.nLeft)));
-        pfnRead(picture, picture.pBits + nOffset, static_cast<size_t>(window.nLeft), nWidth,
-                window.pDest + static_cast<size_t>(y) * window.nDestStride);
-    }
+    const auto nBits = static_cast<uint64_t>(picture.nBits);
+    const auto nLeft = static_cast<uint64_t>(window.nLeft);
+    // Bytes from the start of a stored row to the end of its last visible pixel, without padding.
+    const uint64_t nNeed = ((nLeft + static_cast<uint64_t>(window.nWidth)) * nBits + 7) / 8;
+    // The first nFull stored rows have all their visible pixels in memory. A row has at least nNeed
+    // bytes, so of the other rows only stored row nFull can begin in memory.
+    const uint64_t nFull = nRoom < nNeed ? 0 : (nRoom - nNeed) / picture.nRowBytes + 1;
+    // The window's row that shows stored row nFull. It may lie outside the window.
+    const auto nAfter = static_cast<int64_t>(nFull);
+    const int64_t nShort = (picture.bTopDown ? nAfter : picture.nHeight - 1 - nAfter) - window.nTop;
+    // Complete rows lie above it in a top-down picture and below it in a bottom-up one. Rows on its
+    // other side are not in memory, and their destination pixels are left unchanged.
+    const int64_t nFirst = picture.bTopDown ? 0 : std::max<int64_t>(nShort + 1, 0);
+    const int64_t nEnd = picture.bTopDown ? std::min(nShort, window.nHeight) : window.nHeight;
+    pfnDraw(picture, window, nFirst, nEnd, static_cast<size_t>(window.nWidth));
+
+    if (nShort < 0 || nShort >= window.nHeight) return;
+    const uint64_t nOffset = nFull * picture.nRowBytes;
+    if (nOffset >= nRoom) return;
+    // This is how many pixels fit in the remaining bytes, which lets a truncated last row still
+    // draw its start. With 10 bytes left at 24 bits, 80 / 24 gives 3.
+    const uint64_t nPixels = (nRoom - nOffset) * 8 / nBits;
+    if (nPixels <= nLeft) return;
+    pfnDraw(picture, window, nShort, nShort + 1, static_cast<size_t>(nPixels - nLeft));
 }
